When a case of cli_test fails, the printed texts do not always show why. Each stream's text is cut to its first 300 shown characters, so two long texts that differ further on print as the same line twice. A backslash followed by n also prints exactly like a line feed. Make the report of a differing stream always show the first difference: say where it is and how long both texts are, show both from the same point, and mark what is left out. Texts that are short should still be shown whole, and verdicts must not change.

The failure report comes from the loop in `verdict`. When `s.want != s.got`, it sets `ok` to false and prints both texts through `visible`. The comparison uses the complete strings, so the verdict is right. The weakness is in what the reader then sees, because `visible` can turn two unequal strings into the same printed string.

The main cause is the last statement of `visible`. It returns `shown` as it is up to 300 bytes, and otherwise the first 300 bytes followed by "...". The function receives one text at a time, so it cannot know where the other text differs. If the first difference lies beyond that cut, the part that matters is dropped from both lines.

Take an expected text of 1,000 letters a followed by X, and a received text of 1,000 letters a followed by Y. Today the report says that the stream differs, then prints 300 letters a and "..." for both the expected and the received text. The reader has a FAIL and nothing to work with. This is not far-fetched here: the header that the runner shares with its cases describes program names of 1,000 letters and even of 33,000 bytes, and the line for a failed write begins with that name.

There is a second way to lose the difference, and it affects short texts too. A line feed becomes a backslash and an n, but a backslash in the text is passed through unchanged. A text holding the two characters backslash and n therefore prints exactly like a text holding one line feed. The same holds for a literal \x1b and the escape byte. On Windows, where paths contain backslashes, a folder whose name begins with n or r reads as if a line end were inside the path.

The cut has a smaller fault as well. It is applied to the escaped string, so it can fall inside an escape or inside a UTF-8 character. With 299 letters followed by a line feed and more text, the 300th shown byte is a lone backslash, and the n that explains it is gone.

The simplest remedy would be to raise the limit or remove it. Removing it would show everything, but two texts of 33,000 bytes would then fill the log, and the reader would still have to find one differing byte by eye. A larger limit only moves the problem further along. I prefer to keep the output bounded and choose the shown part by where the texts differ, which means that the choice has to be made with both strings at hand.

So `visible` goes back to one job, making bytes readable, and it also doubles each backslash. After that its mapping is unambiguous: a single backslash in the output always starts an escape, and `\x` is always followed by two hex digits. Choosing the part to show moves into small helpers beside it. `first_difference` uses `std::mismatch` with both end iterators, which needs `<algorithm>`. When one text is the beginning of the other, it gives the shorter length, so a missing final line end is located like any other difference.

`excerpt_start` then picks one offset for both texts. If neither is longer than 300 bytes, or if at most 100 bytes are equal, the offset is 0. Otherwise it is 100 bytes before the difference, which leaves some context to recognise the place. Sharing the offset matters, because the two excerpts are printed under each other and their equal part then lines up. The offset can never lie beyond the end of either text, since it is at most the length of the common part, so `substr` is safe even when the program printed very little.

For the example with 1,000 equal letters, the new report says that the stream differs after 1000 equal bytes, with 1001 expected and 1001 received. The offset is 900, so each line shows 100 letters a followed by X or by Y. Each has "..." in front of the opening quote and none at the end, because both excerpts reach the end of their text.

Character boundaries need care at both ends of an excerpt. Suppose both texts begin with 11,000 euro signs, which are 33,000 bytes, and continue with ": a" in one and ": b" in the other. The difference is at 33002, and 100 bytes earlier is 32902, which is the second byte of a euro sign. `character_start` steps back to 32901, where that character begins. All bytes before the difference are equal, so it does not matter which of the two texts is examined for this.

That step back must itself be bounded. The runner knows cases whose arguments may be any bytes, so a text can hold a long run of bytes that look like UTF-8 continuations. An unlimited search could walk back so far that the difference falls outside the excerpt again. Three bytes are enough for any valid UTF-8 character, and with that limit at most 103 bytes precede the difference, while the excerpt covers at least 297. Text in another encoding may still be split in the middle of a character, which costs a little readability but not the difference.

The limit now counts bytes of the text and not bytes of its escaped form. A stretch made only of control bytes can print up to four times as wide, which I accept, because no escape can then be cut in two. The dots go outside the quotes, so that dots in the program's own output cannot be mistaken for an omission. A reader of a passing run notices nothing, as these lines are printed only for a stream that differs.

What changes for anyone reading failures is the wording of the first line, the doubled backslashes and the place of the dots. If some script matched the old "differs:" line, it would need an update; I think that is unlikely, since the exit status carries the result, but it is worth a search. The comparison, the `ok` flag and the status check after the loop stay as they are. The opening comment of the file should describe the new form of the report, because the meaning of the byte count and the dots is not obvious to someone meeting them in a log.

These helpers sit in the runner and not in the program under test, so the case table is not the place to pin them. A useful check by hand is to compare strings that differ at byte 0, after 100 and after 101 equal bytes, and well past 300. To these I would add a pair where one text is the beginning of the other, a pair with an empty text, and the backslash-n against line feed pair. In each of them the two printed excerpts must differ, and two texts of at most 300 bytes must appear without dots.

@@ -34,12 +34,20 @@
 // console, which the program inherits: where it has none (Wine gives none
 // under ctest), it runs again in a console of its own without a window.
 //
+// A failed case prints what differs.  For a stream that is how many bytes
+// are equal before the first difference, the sizes of both texts, and the
+// two texts under each other, shown from the same byte.  A text too long to
+// show whole is cut around that difference, with ... outside the quotes
+// where something is left out.  Control bytes show as \n, \r or \xNN, and a
+// backslash of the text's own as two.
+//
 // Exit status: 0 every case that ran passed, 1 a case failed, 77 every case
 // was skipped (a case that asks for a stream that the platform cannot
 // give among them), 99 the harness itself is broken (a fixture or the
 // program is missing, two cases share a name, the scratch folder cannot
 // be made).
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +128,8 @@
     return !any_named || named;
 }
 
-// Shows a text with its control bytes made visible.
+// Shows a text with its control bytes made visible and its backslashes
+// doubled, so that two texts that differ never show alike.
 std::string visible(const std::string &text)
 {
     std::string shown;
@@ -131,13 +140,65 @@
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
         else if (c < 0x20 || c == 0x7f) {
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             shown += buf;
         } else
             shown += static_cast<char>(c);
     }
-    return shown.size() > 300 ? shown.substr(0, 300) + "..." : shown;
+    return shown;
+}
+
+// The most bytes of a text that a failed case shows, and how many of them
+// lead up to the first difference where the text's start is left out.
+constexpr std::size_t excerpt_size = 300, excerpt_lead = 100;
+
+// How many bytes A and B have in common before they differ; the size of the
+// shorter one where it is the start of the other.
+std::size_t first_difference(const std::string &a, const std::string &b)
+{
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// Where the UTF-8 character that holds TEXT's byte AT starts.  A text may be
+// any bytes, so this goes back no further than a character can be long.
+std::size_t character_start(const std::string &text, std::size_t at)
+{
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The byte from which to show both WANT and GOT, whose first SAME bytes are
+// equal: their start where the difference shows from there, else a little
+// before the difference.
+std::size_t excerpt_start(const std::string &want, const std::string &got,
+                          std::size_t same)
+{
+    const bool both_fit =
+        want.size() <= excerpt_size && got.size() <= excerpt_size;
+    if (both_fit || same <= excerpt_lead)
+        return 0;
+    return character_start(want, same - excerpt_lead);
+}
+
+// TEXT from byte START, quoted and made visible, as far as excerpt_size
+// goes; dots outside the quotes stand for what is left out.
+std::string excerpt(const std::string &text, std::size_t start)
+{
+    std::size_t end = text.size();
+    if (end - start > excerpt_size)
+        end = character_start(text, start + excerpt_size);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    shown += visible(text.substr(start, end - start));
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
 }
 
 int passed, failed, skipped;
@@ -153,9 +214,15 @@
     for (const auto &s : streams)
         if (s.want != s.got) {
             ok = false;
-            std::printf(
-                "  %s differs:\n    expected: \"%s\"\n    got:      \"%s\"\n",
-                s.stream, visible(s.want).c_str(), visible(s.got).c_str());
+            const std::size_t same = first_difference(s.want, s.got);
+            const std::size_t start = excerpt_start(s.want, s.got, same);
+            std::printf("  %s differs after %zu equal bytes "
+                        "(%zu expected, %zu got):\n"
+                        "    expected: %s\n"
+                        "    got:      %s\n",
+                        s.stream, same, s.want.size(), s.got.size(),
+                        excerpt(s.want, start).c_str(),
+                        excerpt(s.got, start).c_str());
         }
     if (want.status != got.status) {
         ok = false;
